The fisheye panel layout test compares each listed control with fixed numbers at scales 1.0 and 2.0, but nothing notices when a control of the layout has no row in the table, or when a copied row checks the same control twice. The numbers also hide the rules behind them. Please have the test flag an incomplete or duplicated table. It should also check, at both scales, that the three rows of lengths are alike and evenly spaced, and that the model combo, slider, spin boxes and marker buttons are centred vertically as designed. The existing expectations stay as they are.

The present test builds a table of controls and computes the layout at 1.0f and at 2.0f. It then loops over the rows, calling `SameRect` once per column. That is a sound check of the controls that have a row. It says nothing about a control that has none, because the loop knows only what the table lists. If `FishPanelLayout` gains a rect and nobody adds a row, the test still passes and the new control goes unchecked.

A second hole is the copied row. Suppose someone copies the "button 125" row, whose 1.0 rect is (315, 201, 331, 217), changes the name and forgets both the accessor and the numbers. The accessor still picks `objectDistance.marker`, so `SameRect` succeeds in both columns under the new name. Under the present lines this passes silently, and the control the name promises is not looked at.

I can close both holes without touching the table's rows. `FishPanelLayout` consists of `CKWRect` members and of `FishPanelRow` members, which are four `CKWRect` each. The size of the layout divided by the size of a `CKWRect` is therefore the number of controls: eleven standing alone plus twelve in the three rows, which makes 23. A `static_assert` comparing that with the table's length turns a forgotten row into a compile error. This relies on the struct holding rects and no other data, which is true today. If another kind of field arrives later, the assertion will probably fail and somebody will have to decide how to count.

The count alone does not catch a copied row that stands in for a missing one. For that I collect the 1.0 rects in a `std::set` of tuples and expect each insertion to succeed. With the copied "button 125" row, the second insertion of (315, 201, 331, 217) returns false, and the message names the later row. When every row matches its rect and no two expected rects are equal, no two accessors can pick the same control, so together with the count each control is checked once. One column is enough for this argument. I considered comparing the accessors themselves, but each captureless lambda converts to its own function pointer, so two identical lambdas would probably still compare as different. Returning references and comparing addresses would mean rewriting the accessor in every row.

The other need is to state the rules behind the numbers. The layout's header describes the three rows of lengths as alike, with each control centred on the label or the unit. The table holds only the results, so if someone changes the design and types in new output, a row that has drifted by a pixel looks like any other number. Separate tests for the rules would still fail in that case and would say which relation broke.

For the likeness of the rows, a helper takes two `FishPanelRow` values and a distance, and expects the label, spin, unit and marker of the lower row to equal those of the upper one moved down. It reuses `SameRect`, so a failure prints both rects. The distance is 40 design pixels times the scale, which is 40 at 1.0 and 80 at 2.0. As an example, button 125 has its top at 201 in the 1.0 column and at 402 in the 2.0 column, so the marker one row above must have its top at 161 and at 322. Left and right must match exactly, since the move is only vertical.

For the centring, I compute the expected top from the two rects: the outer top plus half the height difference, in integer division. The odd pixel matters here. Button 125 is 33 pixels tall at 2.0, with its top at 402. If its unit is 44 tall with its top at 397, half of 11 truncates to 5 and gives exactly 402, whereas rounding up would give 403. The same helper covers the model combo against its label, the slider against the minimum label, and each spin box against its label. Each marker is also expected to begin where its unit ends.

I keep these tests to 1.0 and 2.0, the two scales with known numbers. A scale such as 1.5 is tempting, but there the order of truncation could shift an edge by a pixel. I would be guessing at results that have to be settled in the layout code first. Both new tests loop over the two scales and add the scale to the failure output with `SCOPED_TRACE`, because otherwise a bare `EXPECT_EQ` on two tops would not say which layout it came from.

The comparisons in the table loop stay as they are, so nothing that is checked now gets looser. The only new dependencies are the standard headers `<set>` and `<tuple>`. The opening comment describes positions and doubling only, so I extend it to mention the rules, which tells a reader where to look when a relation fails while the numbers seem plausible. Everything stays inside the test, so the layout code and its header need no matching change.

@@ -1,12 +1,17 @@
 // The fisheye panel's control positions at both UI scales: at 2.0 every size
 // and offset of the 1.0 column is doubled before truncation, so the marker
-// buttons (17s - 1) are 16 and 33 pixels square.
+// buttons (17s - 1) are 16 and 33 pixels square. The rules behind the numbers
+// are checked too: the three rows of lengths are alike, and the controls
+// beside a label or a unit are centred on it.
 
 #include "app/calc/FishPanelLayout.h"
 
 #include "tests/app/RectExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +27,27 @@
     ExpectedRect at1;
     ExpectedRect at2;
 };
+
+// The scales of the two expected columns.
+constexpr float kScales[] = { 1.0f, 2.0f };
+
+// The top that centres inner on outer; an odd pixel is left below.
+int CentredTop(const CKWRect& outer, const CKWRect& inner)
+{
+    return outer.top + (outer.Height() - inner.Height()) / 2;
+}
+
+// Checks, control by control, that lower is upper moved down by dy.
+void ExpectMovedDown(const FishPanelRow& upper, const FishPanelRow& lower, int dy)
+{
+    const auto moved = [dy](const CKWRect& r) {
+        return ExpectedRect { r.left, r.top + dy, r.right, r.bottom + dy };
+    };
+    EXPECT_TRUE(SameRect(lower.label, moved(upper.label))) << "label";
+    EXPECT_TRUE(SameRect(lower.spin, moved(upper.spin))) << "spin";
+    EXPECT_TRUE(SameRect(lower.unit, moved(upper.unit))) << "unit";
+    EXPECT_TRUE(SameRect(lower.marker, moved(upper.marker))) << "marker";
+}
 
 TEST(FishPanelLayout, BothScaleColumns)
 {
@@ -74,6 +100,10 @@
         { "button 125", [](const L& l) { return l.objectDistance.marker; }, { 315, 201, 331, 217 },
             { 630, 402, 663, 435 } },
     };
+    // The layout holds nothing but rects, so its size gives the number of controls.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(L) / sizeof(CKWRect),
+        "every control of the layout needs one row");
+    std::set<std::tuple<int, int, int, int>> seenAt1;
     // Each scale's layout is computed once; every row's accessor reads from these two results.
     const L at1 = ComputeFishPanelLayout(1.0f);
     const L at2 = ComputeFishPanelLayout(2.0f);
@@ -82,6 +112,37 @@
         // after a mismatch.
         EXPECT_TRUE(SameRect(row.of(at1), row.at1)) << row.name << " at 1.0";
         EXPECT_TRUE(SameRect(row.of(at2), row.at2)) << row.name << " at 2.0";
+        // A repeated rect means a copied row, which would leave another control unchecked.
+        EXPECT_TRUE(seenAt1.insert(std::make_tuple(row.at1.l, row.at1.t, row.at1.r, row.at1.b)).second)
+            << row.name << " repeats the rect of an earlier row";
+    }
+}
+
+TEST(FishPanelLayout, LengthRowsAreAlike)
+{
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const L l = ComputeFishPanelLayout(scale);
+        // The rows stand 40 design pixels apart.
+        const int pitch = static_cast<int>(40 * scale);
+        ExpectMovedDown(l.installHeight, l.objectHeight, pitch);
+        ExpectMovedDown(l.objectHeight, l.objectDistance, pitch);
+    }
+}
+
+TEST(FishPanelLayout, ControlsAreCentred)
+{
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const L l = ComputeFishPanelLayout(scale);
+        EXPECT_EQ(l.modelCombo.top, CentredTop(l.modelLabel, l.modelCombo));
+        EXPECT_EQ(l.slider.top, CentredTop(l.sliderMinLabel, l.slider));
+        for (const FishPanelRow* row : { &l.installHeight, &l.objectHeight, &l.objectDistance }) {
+            EXPECT_EQ(row->spin.top, CentredTop(row->label, row->spin));
+            EXPECT_EQ(row->marker.top, CentredTop(row->unit, row->marker));
+            // The marker follows the unit without a gap.
+            EXPECT_EQ(row->marker.left, row->unit.right);
+        }
     }
 }
 
